formatNumber relies on two facts that nothing checks: the estimated decimal exponent needs at most one correction, and every text fits the characters of NumberText. If later work on the big-number arithmetic or the layout breaks either, the symptom is a hang or a damaged text with no hint of the cause. Debug builds should stop with a clear message at the broken assumption, and the produced texts must stay the same.

The rounding loop starts from floorLog10OfPowerOfTwo(binaryExponent - 1), divides, and moves the exponent up when q is at least tenToThe16 or down when q is below tenToThe15. Nothing limits how often it does this. If the quotient were ever wrong, the loop could step up, then down, then up again, and a caller would see only a hang. TextBuilder has a similar silent assumption: put(char) stores a character and advances length, and nothing there says why the 24 characters of NumberText are enough.

Both assumptions hold today, so what is missing is a diagnostic and not a correction. The magnitude lies in [2^(binaryExponent - 1), 2^binaryExponent), which is narrower than a decade. Starting from the exponent of the lower end, one step is therefore always enough. I keep that starting value as estimate and, whenever q is out of range, assert that exponent still equals it before stepping. This catches the second correction, whichever direction it takes. Checking only that exponent stays within one of estimate would be weaker, because a loop that alternates between two neighbouring exponents would pass that check forever.

For the text, the longest form is known at compile time: a sign position, 16 digits, a point, the E, its sign, three exponent digits and the final blank, which makes 24. A static_assert compares that sum with sizeof(NumberText::chars), so raising significantDigits without enlarging the array stops the build. The sum describes the intended layout, but it cannot see a mistake in the code that produces it, so put(char) also asserts that there is room. The overload that takes a pointer and a count goes through put(char), so it needs no check of its own.

I use assert and not a log line or a new error result. The function is noexcept and pure, and std::nullopt already means that a value has no text, so returning it for an internal fault would hide the fault. With NDEBUG defined the run-time checks vanish, and a faulty quotient could still loop there. The static_assert applies to every build.

Take 10.0: binaryExponent is 4, so the estimate is 0 and the first q is 10^16. The present code steps to exponent 1 and gets 10^15, and the new code does the same, since exponent equals estimate at that single step. If the division wrongly gave a q below 10^15 at exponent 1, the present code would return to 0 and repeat, while the new code stops with the message about a second correction. For -1.234567890123456E-100 the text has exactly 24 characters; length is 23 before the last blank, so the room check passes. Tests should pin these two texts in a build with assertions enabled, because they sit right at the limits of the new checks.

@@ -13,6 +13,7 @@
 // A whole number below 10^16 has at most 16 digits, so its rounding to 16
 // digits is exact and it keeps all of them: the whole form needs no path
 // of its own.
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 
@@ -51,7 +52,8 @@
     const int e = binaryExponent - LDBL_MANT_DIG;
 
     // a lies in [2^(binaryExponent - 1), 2^binaryExponent).
-    int exponent = floorLog10OfPowerOfTwo(binaryExponent - 1);
+    const int estimate = floorLog10OfPowerOfTwo(binaryExponent - 1);
+    int exponent = estimate;
     for (;;) {
         const int scale = exponent - (significantDigits - 1);
         detail::BigNatural numerator(significand);
@@ -61,8 +63,14 @@
         // q = floor(a / 10^scale) is below 10^17 < 2^57 for an estimate at
         // most one below the exponent.
         auto q = static_cast<std::uint64_t>(numerator.divideSmallQuotient(denominator, 58));
-        if (q >= tenToThe16) { ++exponent; continue; }
-        if (q < tenToThe15) { --exponent; continue; }
+        if (q < tenToThe15 || q >= tenToThe16) {
+            // The range of a is narrower than a decade, so one step from the
+            // estimate reaches the exponent. A second step means a wrong
+            // quotient or estimate, and the loop might then never end.
+            assert(exponent == estimate && "decimal exponent corrected more than once");
+            exponent += q < tenToThe15 ? -1 : 1;
+            continue;
+        }
         numerator.shiftLeft(1);  // twice the remainder, against the divisor
         const int half = compare(numerator, denominator);
         if (half > 0 || (half == 0 && (q & 1) != 0)) ++q;
@@ -86,10 +94,20 @@
     return to - from;
 }
 
+// The longest text is the exponent form with every digit kept: the sign
+// position, the digits, the point, the E, the sign of the exponent, its three
+// digits and the blank at the end.
+constexpr std::size_t longestText = 1 + significantDigits + 1 + 1 + 1 + 3 + 1;
+static_assert(longestText <= sizeof(NumberText::chars),
+              "NumberText cannot hold the longest exponent form");
+
 class TextBuilder {
 public:
     explicit TextBuilder(NumberText& text) noexcept : text_(text) {}
-    void put(char c) noexcept { text_.chars[text_.length++] = c; }
+    void put(char c) noexcept {
+        assert(text_.length < sizeof(text_.chars) && "numeric text longer than NumberText holds");
+        text_.chars[text_.length++] = c;
+    }
     void put(const char* s, int n) noexcept {
         for (int i = 0; i < n; ++i) put(s[i]);
     }
